The field text tests cover one arrangement: centred text with a badge at the field's left. A line is meant to stay clear of a badge at either end, but no case has a badge at the right, at both ends or nowhere, and none has text aligned left or right. A text that is moved aside and still shown whole is not covered either. The checks on a cut line also accept one that loses far more than it must. Please cover these situations and make the cut checks strict, so that a layout regression there fails a test.

The setup for the field tests is fixed. BadgedField owns a single badge, made with CGRectMake(5, 10, 20, 20), and its constructor always sets NSTextAlignmentCenter. The test then compares the drawn span with two literals: left must be at least 25, the badge's right edge, and right must be at most 192, the end of the text's box. Each FieldCase therefore varies only the text, whether the field is being edited, and the expected reading.

That is narrower than what UITextField promises. The comment on boxClearOfSubviews speaks of what a subview covers of the line at either end, and says that a line that would run under one is laid out in what is left. Handling a right-hand badge probably takes a separate branch from handling a left-hand one. A mistake in that branch, such as measuring from the wrong edge of the badge, would pass unnoticed today.

There is also a middle outcome that the expected readings cannot name. Whole insists that line.rect equals CGRectMake(8, 0, 184, 40), so it describes a text that stays where it was designed to be. The other two values describe cuts. A text that would touch a badge in its usual place but fits once it is moved aside belongs to neither group. That is the most delicate decision the layout makes, because an eager implementation could cut the text and a lazy one could leave it under the badge.

A concrete input shows it. Sixteen characters at the 20-point font are 160 points wide with this measurer. Centred in the box from 8 to 192, they span 20 to 180, which runs under a badge ending at 25 and equally under one starting at 175. Between 25 and 192 there are 167 points, so the text can still be shown whole. With the present values I could only call this case Whole, which would wrongly demand the full box. I therefore want a fourth value, WholeBesideBadge, which expects the complete text and a box that lies inside the clear part.

To describe the arrangements I add a small enum, BadgesAt, with Neither, Left, Right and Both, and pass it to BadgedField together with the alignment. The right-hand badge starts at 175 and is 20 points wide, so it ends at 195, five points from the field's edge. That mirrors the left-hand badge, which starts at 5. A mirrored layout keeps the sums symmetrical, and a failure on one side only then points directly at the side that is wrong.

The literals 25 and 192 cannot serve every arrangement, so BadgedField works out clearLeft and clearRight itself. They begin at 8 and 192, the ends of the text's box, and each badge moves its own limit to its inner edge. For a left-hand badge this gives exactly 25 and 192, so the existing cases are held to the same bounds as before. I prefer this to writing the bounds into each case, where a wrong number could quietly weaken the check.

The new FieldCase members come last and have default values: BadgesAt::Left and NSTextAlignmentCenter. The five existing cases then keep their text and their meaning. The alternative is a second parameterized suite for right-hand badges, but it would repeat the whole body of the test, and the two copies could drift apart. One body with more cases states the rule once.

Alignment matters because it decides whether a short text meets a badge at all. The text "12" is 20 points wide. Left-aligned, it would span 8 to 28 and run under the left-hand badge, so it must move. With the badge at the right it is far away and must keep the full box. Right-aligned text mirrors this: it spans 172 to 192, which meets a badge that begins at 175 but not one at the left. Testing both halves of each pair guards against a layout that always gives way to a badge, needed or not.

Editing adds the caret, which the comment on drawnSpan says is included in the span it returns. I therefore want a right-aligned short text with a right-hand badge while the field is being edited, because the caret is the part nearest that badge. The long edited text also needs a right-hand badge, and badges at both ends. It should still be cut at its start, so that its end and the caret stay in sight.

The checks on a cut are weaker than they look. For a tail cut they ask for an ellipsis at the end and "1234" at the start. Suppose the layout returned "1234…" for the long text beside the left-hand badge. That line is 50 points wide in a space of 167, stays clear of the badge and passes every present check, although most of the room is wasted. The check for a cut at the start has the same weakness, since it needs only an ellipsis and "7890".

I tighten this in two ways. With its ellipsis removed, the line must be a prefix of the text for a tail cut and a suffix for a cut at the start, so that nothing in the middle is altered. Its width must also exceed the clear space less 20 points, the width of two characters. For the example above that limit is 147, so a 50-point line fails. A line of 16 characters, ellipsis included, is 160 points wide and passes.

The allowance of two characters is deliberate. The layout probably keeps a few points between a badge and the text, and only whole characters can be shown, so demanding the last possible character would tie the test to the size of that margin. With badges at both ends the clear space is 150 points and the limit is 130. A line of 14 characters, which is 140 points, passes even after a small margin on each side. I think this catches a real loss of text without fixing a spacing choice that the test has no reason to own.

The cases without a badge act as a control. Seventeen characters are 170 points, which fit the 184-point box, so the text must be shown whole in its usual place when nothing is in the way. The same 17 characters beside the right-hand badge exceed the 167 points left and must be cut. Together they show that the badge causes the cut, rather than some general limit on the length of a line. A much longer text without a badge still has to be cut inside the box.

Some smaller things follow. Removing the ellipsis needs a helper beside textOf, written so that a line without an ellipsis comes back unchanged and the check fails normally instead of throwing. The comment about a fitting text being centred has to speak of alignment in general, and the opening comment of the file should mention badges at either end. Only test code is involved, so no view behaves differently. I expect every case to hold because each follows from the documented rule, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What a line of text shows when it does not fit, for every painter alike: a cut that shows,
-// a field's text clear of a badge inside it, and a label's text drawn smaller before it is cut.
+// a field's text clear of the badges at either end of it, and a label's text drawn smaller
+// before it is cut.
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITextField.h"
@@ -39,19 +40,42 @@
                     return *text;
         return {};
     }
-};
-
-// A field 200 points wide with a 20-point badge at its left, as the currency's sits.
+
+    // What a cut line keeps of its text.
+    static std::string withoutEllipsis(std::string line) {
+        const std::string ellipsis = "…";
+        if (const auto at = line.find(ellipsis); at != std::string::npos)
+            line.erase(at, ellipsis.size());
+        return line;
+    }
+};
+
+// Which ends of a field have a badge.
+enum class BadgesAt { Neither, Left, Right, Both };
+
+// A field 200 points wide, its text's box from 8 to 192, with 20-point badges inside it: at
+// its left, as the currency's sits, or wherever else a case wants them.
 struct BadgedField {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 400));
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 40));
-    std::shared_ptr<UILabel> badge = std::make_shared<UILabel>(CGRectMake(5, 10, 20, 20));
-
-    BadgedField() {
-        field->setTextAlignment(NSTextAlignmentCenter);
+    // Where a line may be drawn: inside the text's box, clear of the badges.
+    CGFloat clearLeft = 8;
+    CGFloat clearRight = 192;
+
+    BadgedField(BadgesAt badges, NSTextAlignment alignment) {
+        field->setTextAlignment(alignment);
         field->setFont(UIFont::systemFontOfSize(20));
+        if (badges == BadgesAt::Left || badges == BadgesAt::Both)
+            clearLeft = CGRectGetMaxX(addBadge(5));
+        if (badges == BadgesAt::Right || badges == BadgesAt::Both)
+            clearRight = addBadge(175).origin.x;
+        window->addSubview(field);
+    }
+
+    CGRect addBadge(CGFloat x) {
+        const auto badge = std::make_shared<UILabel>(CGRectMake(x, 10, 20, 20));
         field->addSubview(badge);
-        window->addSubview(field);
+        return badge->frame();
     }
 };
 
@@ -59,35 +83,50 @@
     const char* name;
     std::string text;
     bool editing;
-    // What the line must read: whole, or cut with the ellipsis where it was cut.
-    enum { Whole, CutAtTail, CutAtStart } shown;
+    // What the line must read: whole in its usual place, whole but moved clear of a badge, or
+    // cut with the ellipsis where it was cut.
+    enum { Whole, WholeBesideBadge, CutAtTail, CutAtStart } shown;
+    BadgesAt badges = BadgesAt::Left;
+    NSTextAlignment alignment = NSTextAlignmentCenter;
 };
 
 class FieldText : public TextLine, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldText, neverRunsUnderTheBadgeAndShowsWhereItWasCut) {
-    BadgedField screen;
+    BadgedField screen(GetParam().badges, GetParam().alignment);
     screen.field->setText(GetParam().text);
     if (GetParam().editing) {
         ASSERT_TRUE(screen.field->becomeFirstResponder());
     }
     const auto line = textOf(*screen.field);
     const auto [left, right] = drawnSpan(line);
-    EXPECT_GE(left, 25) << line.text;
-    EXPECT_LE(right, 192) << line.text;
+    EXPECT_GE(left, screen.clearLeft) << line.text;
+    EXPECT_LE(right, screen.clearRight) << line.text;
+    // A cut line may leave less than two characters' room, any margin at a badge included.
+    const CGFloat leastCutWidth = screen.clearRight - screen.clearLeft - 20;
     switch (GetParam().shown) {
     case FieldCase::Whole:
         EXPECT_EQ(line.text, GetParam().text);
-        // A text that fits keeps its place: centred on the whole field, as designed.
+        // A text clear of the badges keeps its place: aligned in the whole field, as designed.
         EXPECT_EQ(line.rect, CGRectMake(8, 0, 184, 40));
+        break;
+    case FieldCase::WholeBesideBadge:
+        EXPECT_EQ(line.text, GetParam().text);
+        // It is aligned in what the badge leaves, not in the whole field.
+        EXPECT_GE(line.rect.origin.x, screen.clearLeft);
+        EXPECT_LE(CGRectGetMaxX(line.rect), screen.clearRight);
         break;
     case FieldCase::CutAtTail:
         EXPECT_TRUE(line.text.ends_with("…")) << line.text;
         EXPECT_TRUE(line.text.starts_with("1234")) << line.text;
+        EXPECT_TRUE(GetParam().text.starts_with(withoutEllipsis(line.text))) << line.text;
+        EXPECT_GT(right - left, leastCutWidth) << line.text;
         break;
     case FieldCase::CutAtStart:
         EXPECT_TRUE(line.text.starts_with("…")) << line.text;
         EXPECT_TRUE(line.text.ends_with("7890")) << line.text;
+        EXPECT_TRUE(GetParam().text.ends_with(withoutEllipsis(line.text))) << line.text;
+        EXPECT_GT(right - left, leastCutWidth) << line.text;
         break;
     }
 }
@@ -102,7 +141,40 @@
                     FieldCase{"long", "1234567890" + std::string(40, '5'), false,
                               FieldCase::CutAtTail},
                     FieldCase{"longWhileEdited", std::string(40, '5') + "1234567890", true,
-                              FieldCase::CutAtStart}),
+                              FieldCase::CutAtStart},
+                    // 17 characters again, with no badge in the way.
+                    FieldCase{"fullWithNoBadge", "12345678901234567", false, FieldCase::Whole,
+                              BadgesAt::Neither},
+                    FieldCase{"longWithNoBadge", "1234567890" + std::string(40, '5'), false,
+                              FieldCase::CutAtTail, BadgesAt::Neither},
+                    // 16 characters are 160 points: centred on the whole field they would span
+                    // 20 to 180, under a badge at either end, but they fit beside it.
+                    FieldCase{"movedOffLeft", "1234567890123456", false,
+                              FieldCase::WholeBesideBadge},
+                    FieldCase{"movedOffRight", "1234567890123456", false,
+                              FieldCase::WholeBesideBadge, BadgesAt::Right},
+                    FieldCase{"shortByRight", "12", false, FieldCase::Whole, BadgesAt::Right},
+                    FieldCase{"reachingRight", "12345678901234567", false, FieldCase::CutAtTail,
+                              BadgesAt::Right},
+                    FieldCase{"longWhileEditedByRight", std::string(40, '5') + "1234567890", true,
+                              FieldCase::CutAtStart, BadgesAt::Right},
+                    FieldCase{"shortBetween", "123456789012", false, FieldCase::Whole,
+                              BadgesAt::Both},
+                    FieldCase{"reachingBoth", "1234567890123456", false, FieldCase::CutAtTail,
+                              BadgesAt::Both},
+                    FieldCase{"longWhileEditedBetween", std::string(40, '5') + "1234567890", true,
+                              FieldCase::CutAtStart, BadgesAt::Both},
+                    // Aligned to one end, even a short text meets a badge there, and only there.
+                    FieldCase{"leftAlignedByLeft", "12", false, FieldCase::WholeBesideBadge,
+                              BadgesAt::Left, NSTextAlignmentLeft},
+                    FieldCase{"leftAlignedByRight", "12", false, FieldCase::Whole,
+                              BadgesAt::Right, NSTextAlignmentLeft},
+                    FieldCase{"rightAlignedByLeft", "12", false, FieldCase::Whole,
+                              BadgesAt::Left, NSTextAlignmentRight},
+                    FieldCase{"rightAlignedByRight", "12", false, FieldCase::WholeBesideBadge,
+                              BadgesAt::Right, NSTextAlignmentRight},
+                    FieldCase{"rightAlignedWhileEdited", "12", true, FieldCase::WholeBesideBadge,
+                              BadgesAt::Right, NSTextAlignmentRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
